When the tests run as root, `WalkAsUser` makes its walk in a forked child, and some failures of that child look like a result of the walk. A failed `fork` or an interrupted wait can pass as a successful walk, a failed read as a shorter listing, and an exception thrown by the walk escapes into the child's copy of the test runner. Other failures say only "child failed". `WalkAsUser` should return one line naming the cause whenever the child cannot be made, read or waited for, or ends badly. Successful walks must return the same lines as today.

`WalkAsUser` returns a vector of strings that a test compares with an expected listing, so whatever the helper returns is read as the outcome of the walk. As root it forks a child, gives up the rights there, walks, and sends the lines back through a pipe. The parent collects the bytes, waits, and splits them at `'\n'`. The weak part is the handling of system calls that fail: several of them leave the parent with a value that looks like success.

The clearest case is `fork` returning -1. The present code tests only `child == 0`, so the parent path runs with `child` at -1. It closes `pipeFds[1]`, which was the only write end, so the first `read` returns 0 and `out` stays empty. Then `waitpid(-1, &status, 0)` waits for any child. With none to wait for it returns -1 and leaves `status` at its initial 0, and 0 satisfies `WIFEXITED` with an exit status of 0. The helper therefore returns an empty vector, exactly as if the walk had found nothing. With a check directly after `fork`, the same input gives "no child, errno 11" when the error is `EAGAIN` on Linux.

The wait has the same flaw on its own. Its return value is ignored, so a `waitpid` interrupted by a signal leaves `status` at 0, and the child counts as having ended well whatever it did. I repeat the call on `EINTR` and accept `status` only when the returned pid is `child`. Initialising `status` to some failing value would also avoid the false success, but it would turn a harmless interruption into a failed test and still not say what happened.

The read loop stops on any result that is not positive, which treats an error like the end of the data. If `out` holds "a.htm\nb.h" when a read fails, the split yields just "a.htm" and the unfinished name disappears without a word. Now an interrupted read is tried again, and any other error is kept in `readError`. I still close the pipe and wait for the child before returning it, so no zombie stays behind. The read error has to be reported before the exit status, because closing the read end early may kill the child with `SIGPIPE`, and that signal would be a consequence and not the cause.

The child has a different problem. `walk()` allocates and may start threads, so it can throw, and nothing between it and the test framework stops the exception. GoogleTest by default catches exceptions from a test body, so the forked copy would probably carry on with the remaining tests under user 65534, while the parent stays blocked on a pipe whose write end that copy still holds. Catching everything in the child and calling `_exit(5)` keeps the child to its single job. I put the building of the string and the `write` inside the same `try`, since appending to `out` can throw as well.

The exit codes 3 and 4 already exist for rights that could not be given up and for a write that fell short, but the parent folds them into "child failed". Reporting the number makes them useful, and a child killed by a signal gets its own line with the signal number. I name the three codes in a comment beside that check, so the text in a failed comparison can be understood from the helper alone.

I considered reporting through `ADD_FAILURE` instead of the returned vector. The helper already answers "no pipe" through its return value, however, and a line that matches no expected path makes the caller's `EXPECT_EQ` fail and prints the reason in the mismatch. Keeping that convention leaves the signature and the callers alone, and the comment above the function now states it.

For a walk that succeeds, the child still writes the same lines and exits with 0, and the parent gathers the same bytes and splits them as before. The existing comparisons therefore remain the check on the normal path. The failure branches depend on the system refusing a call, and forcing that in a test would need a replaceable `fork` or `read`, which is too much machinery for a helper of this size.

@@ -195,7 +195,8 @@
 
 // The walk as a user without special rights makes it: root reads any folder, so as root the walk
 // runs in a child that has given its rights up. Returns the paths below root, then one line
-// "unreadable <path below root> <errno>" per folder left out.
+// "unreadable <path below root> <errno>" per folder left out. When the child cannot do its work,
+// or its answer does not arrive whole, the one line returned tells why: it matches no listing.
 std::vector<std::string> WalkAsUser(const TempTree &tree, const char *pattern, int threads)
 {
     auto walk = [&] {
@@ -215,26 +216,54 @@
     if (pipe(pipeFds) != 0)
         return { "no pipe" };
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return { "no child, errno " + std::to_string(error) };
+    }
     if (child == 0) {
         close(pipeFds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        std::string out;
-        for (const std::string &line : walk())
-            out += line + "\n";
-        ssize_t written = write(pipeFds[1], out.data(), out.size());
-        _exit(written == ssize_t(out.size()) ? 0 : 4);
+        // Nothing thrown may leave the child: the test runner's copy in it would go on with it.
+        try {
+            std::string out;
+            for (const std::string &line : walk())
+                out += line + "\n";
+            ssize_t written = write(pipeFds[1], out.data(), out.size());
+            _exit(written == ssize_t(out.size()) ? 0 : 4);
+        } catch (...) {
+            _exit(5);
+        }
     }
     close(pipeFds[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, std::size_t(got));
+    ssize_t got;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            out.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    const int readError = got < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return { "child not waited for, errno " + std::to_string(errno) };
+    // Before the status: a child still writing when the pipe was closed dies of that.
+    if (readError != 0)
+        return { "child not read, errno " + std::to_string(readError) };
+    if (WIFSIGNALED(status))
+        return { "child killed by signal " + std::to_string(WTERMSIG(status)) };
+    // 3: it kept its rights, 4: it could not write its lines, 5: the walk threw.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return { "child failed" };
+        return { "child failed with exit code " + std::to_string(WEXITSTATUS(status)) };
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
          start = end + 1)
